Playing a session without changing the saved progress is awkward today: opening the store always prepares the save file for writing. Pointing the game at another directory avoids that, but loses the existing progress.

Let players and testers set the environment variable VESSAR_DATA_READONLY to start from the saved values and leave the data directory as it is. An empty value or "0" means off. Changes should work for that session only, the store should report itself as not persistent, and the log should say so. A missing save file is a normal empty start; an unreadable one is logged as an error, and the game carries on.

When OpenPersistentStore has a directory, it goes straight on to create_directories and ends by constructing a SqliteKeyValueStore on the file. There is no point at which a user can ask for the saved values without the writing. SqliteKeyValueStore commits each set and delete on its own, so a session that is only meant for trying something out alters the save from its first change.

The existing settings do not help. VESSAR_DATA_DIR can point at an empty directory, but then the session starts with no progress, and a tester who wants to look at a late stage of the game needs that progress. Copying the save by hand works, but it is a chore that is easy to forget. Write-protecting the file ends in an error message, which is the wrong tone for something done on purpose.

What is wanted is a session that reads the file once and then lives in memory. MemoryKeyValueStore already behaves that way after the read: it answers from a map, accepts changes and returns false from IsPersistent. So the new mode needs no new kind of store. It needs a way to fill a MemoryKeyValueStore from the file, and a decision in OpenPersistentStore to do that.

I considered putting the mode into SqliteKeyValueStore instead, with Open choosing other flags. That class exists to keep a connection that accepts writes, and its constructor takes only a path, so Open would have to consult the environment behind the back of anyone who constructs the class directly. OpenPersistentStore is the function that turns the environment into a store, so the decision belongs there, and direct users of SqliteKeyValueStore keep exactly what they have.

The row loop in LoadValues is the part both modes need. It copies keys with their length, warns about entries outside the int range and skips them, and finalizes the statement. A second copy would drift, so I move the loop into a free function, ReadValues, which takes the connection, the path for the warning and the MemoryKeyValueStore to fill. It returns the last SQLite code, with SQLITE_DONE meaning that the whole table was read. LoadValues then calls it and falls back to memory on any other code, as it does now, with the same "read" wording and the same Reason.

The new function, ReadOnlySession, opens the file with SQLITE_OPEN_READONLY. That flag matters more than simply not preparing any write statements, because SQLite itself then refuses to modify or create the file. The CREATE TABLE statement that Open runs has no place here. I also leave out an integrity check: its purpose is to keep a damaged file from being written to, and this connection never writes.

Another running copy of the game may hold the lock in this mode too, so the connection needs the same wait of 2000 milliseconds. I give that number a name, kBusyTimeoutMs, and use it in both places, so that the two modes cannot end up with different patience.

The order inside OpenPersistentStore matters. The check has to come before create_directories, otherwise a session that promises to leave the data alone would still create a directory. ReadOnlySession needs the full path, though, and that path is at present computed only at the end. Resolving it earlier is safe: std::filesystem::absolute does not require the path to exist, and creating a directory does not change the working directory. The error code that absolute may set does not leak into the directory check, because create_directories sets or clears the same variable itself.

Take a file in which "level" is 5, and a session that calls SetInt("level", 6). Under the present code the file holds 6 afterwards, whatever VESSAR_DATA_READONLY contains, because nothing looks at that variable. With the variable set to "1", the new code loads 5 into a MemoryKeyValueStore, GetInt("level", 0) returns 6 after the call, and the file still holds 5 for the next ordinary session.

Now take VESSAR_DATA_DIR=/tmp/demo where that directory does not exist. Today /tmp/demo is created and a store.db appears in it. With VESSAR_DATA_READONLY=1, ReadOnlySession finds no file, returns an empty store and creates neither. I treat this as a normal first start and not as an error, so only the message about the read-only session is logged. If the existence check itself fails, for example for lack of permission, the code goes on to sqlite3_open_v2 so that SQLite reports the reason.

For the variable's value, unset, empty and "0" mean off, and anything else means on. A user who writes "false" therefore gets a read-only session, which may surprise, but it errs on the side that protects the save, and the log names the variable. I prefer that to a list of accepted words, where a typing mistake would silently allow writes.

A file that cannot be read fully must not stop the game. ReadOnlySession logs an error with the path and the reason and returns whatever was loaded before the failure. Two cases are worth knowing about. An empty file has no kv table, so the prepare fails and the session starts empty with that error. A journal left by a crash in the middle of a write cannot be rolled back over a read-only connection, so the read fails as well. The next ordinary session can do that recovery, and I would rather log the failure here than break the promise not to write.

The connection is closed before ReadOnlySession returns, so another copy of the game is not held up later in the session. The reason has to be fetched before that, since it comes from the handle. If opening fails without any handle, Reason copes with null, and sqlite3_close_v2 accepts null too.

Tests should set the variable, open the store through OpenPersistentStore and check that saved values are there, that IsPersistent is false, that set and delete work within the session, and that a later open without the variable finds the old values. Further cases should cover a missing directory that stays missing without an error line, the values "" and "0" still giving a persistent store, and a file of garbage that produces an error and a usable empty store. The existing tests of ignored out-of-range entries probably cover the moved loop already.

@@ -4,7 +4,8 @@
  * statements that SetInt and DeleteKey reuse; reads are answered from values_ alone. The state
  * shared by all of this is db_: once FallBackToMemory has closed it and set it to null, changes
  * stop at the map and nothing opens the file again. OpenPersistentStore picks the directory and
- * returns a plain in-memory store when it cannot get one.
+ * returns a plain in-memory store when it cannot get one. If VESSAR_DATA_READONLY asks for it, the
+ * in-memory store is filled from the file once and the data directory is left as it is.
  */
 #include "platform/KeyValueStore.h"
 
@@ -23,6 +24,13 @@
 
 // Progress is looked up under this name, so after a rename existing files are no longer found.
 constexpr const char* kStoreFileName = "store.db";
+
+// Set to anything but "" or "0", this variable makes a session read the saved progress without
+// ever writing to it.
+constexpr const char* kReadOnlyVariable = "VESSAR_DATA_READONLY";
+
+// How long a connection waits, in milliseconds, while another one holds the lock on the file.
+constexpr int kBusyTimeoutMs = 2000;
 
 // SQLite's own message plus the operating system's, which often says more ("Not a directory").
 std::string Reason(sqlite3* db, int code) {
@@ -48,81 +56,21 @@
          name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-int MemoryKeyValueStore::GetInt(const std::string& key, int defaultValue) const {
-  const auto found = values_.find(key);
-  return found != values_.end() ? found->second : defaultValue;
-}
-
-// A failed Open is not reported to the caller: the object is usable either way, and IsPersistent
-// tells which case holds.
-SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
-  Open();
-}
-
-SqliteKeyValueStore::~SqliteKeyValueStore() { Close(); }
-
-// The steps run in a fixed order: values are loaded before the integrity check, so what could be
-// read from a damaged file is still there in memory. Each failure ends in FallBackToMemory and
-// leaves db_ null.
-void SqliteKeyValueStore::Open() {
-  const int openCode = sqlite3_open_v2(file_.c_str(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // SQLite usually hands back a handle even when opening fails. Reason takes the message from it,
-  // and FallBackToMemory then releases it.
-  if (openCode != SQLITE_OK) {
-    FallBackToMemory("open", Reason(db_, openCode));
-    return;
-  }
-  // Failures now carry detailed codes, so comparing one with a basic code such as SQLITE_BUSY
-  // would need masking. SQLITE_OK, SQLITE_ROW and SQLITE_DONE stay the same.
-  sqlite3_extended_result_codes(db_, 1);
-  // Another running copy of the game may hold the lock for a moment.
-  sqlite3_busy_timeout(db_, 2000);
-
-  // The first statement that reads the file is where a corrupt or foreign file shows up.
-  const char* setup =
-      "PRAGMA synchronous = FULL;"
-      "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);";
-  if (const int code = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-    FallBackToMemory("open", Reason(db_, code));
-    return;
-  }
-
-  LoadValues();
-  // LoadValues returns nothing; a null db_ is the sign that it failed and has already logged the
-  // reason.
-  if (db_ == nullptr) return;
-  // A damaged page that the scan did not need (an index page) would be made worse by writing.
-  if (const std::optional<std::string> damage = CheckIntegrity()) {
-    FallBackToMemory("use", "the file is damaged: " + *damage);
-    return;
-  }
-
-  // A write-protected file opens read-only without complaint; say so now rather than at the
-  // first lost save.
-  if (sqlite3_db_readonly(db_, "main") == 1) {
-    FallBackToMemory("open", "the file is read-only");
-    return;
-  }
-
-  // The key is the primary key, so this one statement both adds a new key and overwrites an
-  // existing one.
-  const char* upsertSql = "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)";
-  const char* deleteSql = "DELETE FROM kv WHERE key = ?1";
-  int code = sqlite3_prepare_v2(db_, upsertSql, -1, &upsert_, nullptr);
-  // Skipped if the first prepare failed, so code keeps the first error. Close copes with a
-  // statement that is still null.
-  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, deleteSql, -1, &delete_, nullptr);
-  if (code != SQLITE_OK) FallBackToMemory("open", Reason(db_, code));
-}
-
-void SqliteKeyValueStore::LoadValues() {
+// An unknown value such as "false" counts as a request too: a mistake then costs one session's
+// progress and not the saved one.
+bool ReadOnlyRequested() {
+  const char* value = NonEmptyEnv(kReadOnlyVariable);
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Copies the table into values and returns the last SQLite code: SQLITE_DONE when every row was
+// visited, otherwise the error that ended the scan. Rows read before an error stay in values. The
+// file is only named in warnings.
+int ReadValues(sqlite3* db, const std::filesystem::path& file, MemoryKeyValueStore& values) {
   sqlite3_stmt* select = nullptr;
-  int code = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &select, nullptr);
+  int code = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
   // Starts on SQLITE_OK from the prepare and goes on with SQLITE_ROW from each step. A failed
-  // prepare skips the loop, and its code reaches the check at the end.
+  // prepare skips the loop, and its code is returned.
   while (code == SQLITE_OK || code == SQLITE_ROW) {
     code = sqlite3_step(select);
     if (code != SQLITE_ROW) break;
@@ -137,14 +85,117 @@
     if (sqlite3_column_type(select, 1) != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX) {
       Log::Warning(fmt::format("key-value store \"{}\": entry \"{}\" is not a whole number in the "
                                "int range; it is ignored",
-                               file_.string(), key));
+                               file.string(), key));
       continue;
     }
-    values_.SetInt(key, static_cast<int>(value));
-  }
-  // Runs before a possible fallback, because an unfinalized statement would keep the connection
+    values.SetInt(key, static_cast<int>(value));
+  }
+  // Runs before the caller closes the connection, because an unfinalized statement would keep it
   // alive after sqlite3_close_v2.
   sqlite3_finalize(select);
+  return code;
+}
+
+// Returns an in-memory store that starts with the saved values. The file is opened read-only and
+// closed again before the return. No integrity check is needed, since nothing is written.
+std::unique_ptr<KeyValueStore> ReadOnlySession(const std::filesystem::path& file) {
+  Log::Info(fmt::format("key-value store \"{}\" is used for reading only because {} is set; "
+                        "progress made in this session will not be saved",
+                        file.string(), kReadOnlyVariable));
+  auto store = std::make_unique<MemoryKeyValueStore>();
+  // No file yet is the normal first start. If the check itself fails, SQLite reports the reason
+  // below.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return store;
+
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    code = ReadValues(db, file, *store);
+  }
+  if (code != SQLITE_DONE)
+    Log::Error(fmt::format("cannot read the key-value store \"{}\": {}; this session goes on with "
+                           "the progress that could be read",
+                           file.string(), Reason(db, code)));
+  // Also releases the handle of a failed open; null is harmless.
+  sqlite3_close_v2(db);
+  return store;
+}
+
+}  // namespace
+
+int MemoryKeyValueStore::GetInt(const std::string& key, int defaultValue) const {
+  const auto found = values_.find(key);
+  return found != values_.end() ? found->second : defaultValue;
+}
+
+// A failed Open is not reported to the caller: the object is usable either way, and IsPersistent
+// tells which case holds.
+SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
+  Open();
+}
+
+SqliteKeyValueStore::~SqliteKeyValueStore() { Close(); }
+
+// The steps run in a fixed order: values are loaded before the integrity check, so what could be
+// read from a damaged file is still there in memory. Each failure ends in FallBackToMemory and
+// leaves db_ null.
+void SqliteKeyValueStore::Open() {
+  const int openCode = sqlite3_open_v2(file_.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually hands back a handle even when opening fails. Reason takes the message from it,
+  // and FallBackToMemory then releases it.
+  if (openCode != SQLITE_OK) {
+    FallBackToMemory("open", Reason(db_, openCode));
+    return;
+  }
+  // Failures now carry detailed codes, so comparing one with a basic code such as SQLITE_BUSY
+  // would need masking. SQLITE_OK, SQLITE_ROW and SQLITE_DONE stay the same.
+  sqlite3_extended_result_codes(db_, 1);
+  // Another running copy of the game may hold the lock for a moment.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+
+  // The first statement that reads the file is where a corrupt or foreign file shows up.
+  const char* setup =
+      "PRAGMA synchronous = FULL;"
+      "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);";
+  if (const int code = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr); code != SQLITE_OK) {
+    FallBackToMemory("open", Reason(db_, code));
+    return;
+  }
+
+  LoadValues();
+  // LoadValues returns nothing; a null db_ is the sign that it failed and has already logged the
+  // reason.
+  if (db_ == nullptr) return;
+  // A damaged page that the scan did not need (an index page) would be made worse by writing.
+  if (const std::optional<std::string> damage = CheckIntegrity()) {
+    FallBackToMemory("use", "the file is damaged: " + *damage);
+    return;
+  }
+
+  // A write-protected file opens read-only without complaint; say so now rather than at the
+  // first lost save.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    FallBackToMemory("open", "the file is read-only");
+    return;
+  }
+
+  // The key is the primary key, so this one statement both adds a new key and overwrites an
+  // existing one.
+  const char* upsertSql = "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)";
+  const char* deleteSql = "DELETE FROM kv WHERE key = ?1";
+  int code = sqlite3_prepare_v2(db_, upsertSql, -1, &upsert_, nullptr);
+  // Skipped if the first prepare failed, so code keeps the first error. Close copes with a
+  // statement that is still null.
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, deleteSql, -1, &delete_, nullptr);
+  if (code != SQLITE_OK) FallBackToMemory("open", Reason(db_, code));
+}
+
+void SqliteKeyValueStore::LoadValues() {
+  const int code = ReadValues(db_, file_, values_);
   // Whatever was read before a damaged page stays in memory.
   if (code != SQLITE_DONE) FallBackToMemory("read", Reason(db_, code));
 }
@@ -258,7 +309,15 @@
   if (!directory)
     return inMemory("no data directory (none of VESSAR_DATA_DIR, XDG_DATA_HOME, HOME is set)");
 
+  // A relative data directory is resolved now, so a later change of working directory does not
+  // matter and log messages show the full path. If that fails, the path is used as given.
   std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(*directory / kStoreFileName, error);
+  if (error) file = *directory / kStoreFileName;
+
+  // Decided before the directory is created, because such a session leaves no trace on disk.
+  if (ReadOnlyRequested()) return ReadOnlySession(file);
+
   std::filesystem::create_directories(*directory, error);
   std::error_code ignored;
   // A path that exists but is no directory is turned into an error here, as is one whose type
@@ -269,10 +328,6 @@
     return inMemory(fmt::format("cannot create data directory \"{}\": {}", directory->string(),
                                 error.message()));
 
-  // A relative data directory is resolved now, so a later change of working directory does not
-  // matter and log messages show the full path. If that fails, the path is used as given.
-  std::filesystem::path file = std::filesystem::absolute(*directory / kStoreFileName, error);
-  if (error) file = *directory / kStoreFileName;
   return std::make_unique<SqliteKeyValueStore>(std::move(file));
 }
 
